When a series has no latent values, the path update finishes straight after the segment moves, and the drift update takes the path as those moves left it. If a move under development leaves the path out of step with its bridge noise and standardized observations, the sampler goes on with wrong draws and gives no sign of it.

Please provide an opt-in compile-time self-check, `KESOL_CHECK_PATH`, that stops with an error naming the grid row and coordinate, after the segment moves and after every full refresh. Ordinary builds must keep their draws and speed.

The sampler keeps three things that have to agree for each series: the bridge noise, the standardized observations and the path. `rebuild` defines the relation between them: a grid point of a segment is its noise plus the line from the segment's start value to its end value. `engine_state.h` also says that the noise is zero on observation rows, so the path there should equal the standardized observation itself. Nothing in `refresh_series_path` or `update_series_path` verifies either statement.

The most exposed case is a series with no latent values. `update_series_path` standardizes the rows, runs `segment_move` on every interval and returns at `if (!sp.has_latent) return;`. Whatever the segment moves left in `sp.path` is then what the rest of the iteration uses. A segment move that stores new noise but forgets the path, or the reverse, would raise no error; the draws would just be wrong. A refresh has a different weakness. It computes the path from the noise, so stale path values disappear, but noise that is not zero on an observation row is carried straight into the path.

Take one interval of three grid points starting at the first grid row, with end values 0 and 2 in the first coordinate and noise 0, 0.5, 0. The path should be 0, 1.5, 2. If some move leaves the noise as 0, 0.5, 0.5, today's refresh writes 0, 1.5, 2.5 and carries on, although the standardized observation is 2. With the check compiled in, the expected value at the third row is 2, the difference is 0.5, and the tolerance is 1e-8 times 3, so the run stops with an error that names grid row 3, coordinate 1. In the other kind of fault, the middle noise becomes 0.8 while the path still holds 1.5. The check after the segment moves expects 1.8 and names grid row 2.

One comparison covers both faults. For each interval I recompute noise plus line from `sp.std_obs`, but I take the noise as zero at the two end points instead of reading it. If I called `rebuild` into a scratch matrix and compared that with the path, the check after a refresh could never fail, because both sides would contain the same bad noise. It would also need a matrix of the largest segment's size.

The comparison needs a tolerance, since a move may form its accepted path with operations in another order than `rebuild` does. I scale 1e-8 by one plus the magnitudes of the noise and of both end values, which is far above rounding error and far below any real disagreement. I write the test as a difference greater than the tolerance, so a NaN difference passes. That is deliberate: `engine_problem.h` says that Estfun's runs have no finiteness check of the states, and this option should not add one by accident.

I want the switch at compile time because a runtime setting would need a new field in `SeriesState` and a way to set it, all for a developer's tool. The macro sets a `constexpr bool`, and the calls sit behind an ordinary `if`. The checking function is therefore compiled in every build and cannot quietly rot, while an ordinary build has a constant false condition and does no extra work. The check only reads the state and draws no random numbers, so a checking build that finds no fault also keeps its draws.

For the error I throw `std::logic_error` directly. The library's `stop_logic` also echoes its message to R's console, and some of this code may run on worker threads, where that would be unsafe. The engine records an error in a move together with what the run kept so far, so a plain exception should fit; how it surfaces in R still has to be checked. The scheduler in `engine_schedule.cpp` also calls `rebuild` directly on single segments, and those calls do not trigger the check.

A test should run a checking build on series with and without latent values, on equal and unequal intervals and for "CIR", and expect the same draws as an ordinary build. A direct test can set one noise entry on an observation row to 0.5, call `refresh_series_path` and expect the error with that row and coordinate. It should also confirm that the same call succeeds in an ordinary build.

@@ -7,8 +7,23 @@
 #include "likelihood.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kesol {
+
+namespace {
+
+// Compiled with KESOL_CHECK_PATH defined, a run checks the path of a series
+// after its segment moves and after every refresh (check_series_path below):
+// for work on the moves; the draws are the same with and without it.
+#ifdef KESOL_CHECK_PATH
+constexpr bool check_path = true;
+#else
+constexpr bool check_path = false;
+#endif
+
+}  // namespace
 
 void rebuild(const SeriesPath& sp, arma::mat& target, arma::uword row0, arma::uword i,
              const double* a, const double* b, arma::uword rows) {
@@ -31,6 +46,37 @@
   get_row(y, i + 1, b);
   rebuild(sp, target, sp.row[i], i, a, b);
 }
+
+namespace {
+
+// Throws unless, up to rounding, every segment of the path is its noise plus
+// the line between its rows of std_obs, and the observation rows are those
+// rows themselves (the noise must be zero there). A NaN passes: whether the
+// states are finite is not checked here.
+void check_series_path(const SeriesPath& sp, const char* when) {
+  for (arma::uword i = 0; i + 1 < sp.n; ++i) {
+    double a[2], b[2];
+    get_row(sp.std_obs, i, a);
+    get_row(sp.std_obs, i + 1, b);
+    const double last = static_cast<double>(sp.m[i] - 1);
+    for (arma::uword d = 0; d < 2; ++d) {
+      for (arma::uword k = 0; k < sp.m[i]; ++k) {
+        const arma::uword r = sp.row[i] + k;
+        const double nz = k == 0 || k + 1 == sp.m[i] ? 0.0 : sp.noise(r, d);
+        const double wk = static_cast<double>(k) / last;
+        const double want = (nz + (1 - wk) * a[d]) + wk * b[d];
+        const double scale = 1 + std::abs(nz) + std::abs(a[d]) + std::abs(b[d]);
+        if (std::abs(sp.path(r, d) - want) > 1e-8 * scale) {
+          throw std::logic_error("path is not its noise plus line at grid row " +
+                                 std::to_string(r + 1) + ", coordinate " +
+                                 std::to_string(d + 1) + ", " + when);
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // Log likelihood ratio of intervals i0 .. i1 of a series, read from `y` at
 // row `first` on. One sum over the whole stretch when its intervals are
@@ -68,6 +114,7 @@
 void refresh_series_path(const SeriesState& st, SeriesPath& sp) {
   standardize_series_rows(st, sp.obs, sp.std_obs, 0, sp.n - 1, st.sigma);
   for (arma::uword i = 0; i + 1 < sp.n; ++i) rebuild_from(sp, sp.path, sp.std_obs, i);
+  if (check_path) check_series_path(sp, "after a refresh");
 }
 
 double series_radon(const SeriesState& st, const SeriesPath& sp, const arma::mat& y,
@@ -86,6 +133,8 @@
   for (arma::uword i = 0; i + 1 < sp.n; ++i) {
     segment_move(st, sp, i, st.path_acc[interval_offset + i]);
   }
+  // Without latent values no refresh follows: the path stays as it is here.
+  if (check_path) check_series_path(sp, "after the segment moves");
   if (!sp.has_latent) return;
   // Interior times in increasing order, then the first, then the last.
   arma::uword k = 0;
